A simulated advert can leave the game waiting forever. `Adverts::show()` promises that the result arrives exactly once, but on the desktop this holds only if the presenter calls the answer it is given. If the presenter closes its panel and discards the answer, or `present()` throws, `Done` is not called and the caller gets no outcome. We want such an advert to end as `Failed`, delivered on a later drain like other results. An exception from `present()` should still reach the caller of `show()`. The first answer must still win, and results must still not arrive inside `show()`.

The weak point is the last branch of `LocalAdverts::show()`. It wraps `Done` in a shared pointer, makes a shared `answered` flag, and hands the presenter a lambda that posts the result the first time it is called. This handles a presenter that answers at once, later or twice. It does nothing for a presenter that does not answer, because the only route from that branch to `Done` is a call of the lambda.

When the presenter drops its last copy of the lambda, the shared `Done` is destroyed along with the flag. Nothing is posted, so the caller cannot tell this from an advert that is still on screen. The interface promises a result exactly once, while the present code only guarantees at most once. A caller that pauses play or disables a button until the advert ends would probably stay that way.

Take a ready placement "rewardedVideo", no automatic answer, and a presenter whose `present()` returns without keeping the callback. Today `answered` is still false when the lambda dies, `post` is never called, and the next drain has no result to deliver. With the new code the lambda owns the last reference to a `PendingAdvert`, whose destructor calls `settle(AdResult::Failed)`. That posts one piece of work, and the next drain calls `Done` with `Failed`.

For contrast, take a presenter that answers `Skipped` and then, by mistake, `Finished`. Today the first call sets `*answered` and posts `Skipped`, and the second returns early. In the new code `settled_` plays the same part: the first `settle()` posts `Skipped`, the second returns, and the destructor's own `settle()` finds the flag set and returns too. The caller hears `Skipped` once in both versions.

I tie the fallback to the lifetime of the callback because that is the one signal that covers all these cases. Checking a flag after `present()` returns would not work, since a presenter may legitimately answer much later, when the player presses a button. A timeout would need a clock and an arbitrary limit, and it could fail an advert the player is still looking at. Once the last copy of the callback is gone, however, no answer can come any more, so settling at that moment is never premature. The limit of this approach is a presenter that keeps the callback and never calls it: that request stays open, which is right as long as an answer is still possible.

`Failed` is the right result for a discarded answer. `Skipped` stands for a choice the player made, and `Finished` could earn a reward for an advert nobody confirmed. The function already uses `Failed` when nothing can show the advert, and a presenter that gives up is close to that case.

The other outcomes go through the same object. `show()` creates it first, so the branch for a placement that is not ready and the branch with an automatic answer both become a call to `settle()`. `UnavailableAdverts::show()` does likewise, which leaves one piece of code that knows how a result is posted. `settle()` still posts when `Done` is empty and tests it inside the posted work, as the present lambdas do, so the number of queued pieces of work does not change for those callers.

An exception from `present()` deserves some thought. Today it leaves `show()` and takes `Done` with it. I do not catch it, because hiding a fault in the presenter would be worse, but unwinding destroys the callback and so posts `Failed`. The caller therefore sees the exception and, on a later drain, the result. One consequence is that posting now can happen in a destructor, so running out of memory at that point would terminate the program. I accept that for a desktop simulation.

Teardown must stay quiet. The callback may outlive the advert layer, and its destructor may then run after the layer has gone. `PendingAdvert` holds the function from `poster_.detached()`, which posts nothing once its poster is destroyed, so a late discard does not reach the game. If the layer itself owns the last reference to the presenter, the order of destruction matters: `poster_` is the last member declared in `LocalAdverts`, so it is destroyed before `presenter_`, and an answer released with the presenter is dropped as well.

Tests should pin down a presenter that discards the callback inside `present()`, one that stores it and releases it later, and one that throws. In each case nothing should arrive before a drain, and exactly one `Failed` after it. Another test should answer, then release the callback, and expect no second result. A last one should destroy the layer while an answer is outstanding and expect silence. Whether any existing presenter in the tests ignores its callback and relies on hearing nothing still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Simulates adverts on the desktop and reports each outcome through a dispatcher. show() settles
  * on a result, or leaves that to a presenter, and posts it rather than calling Done directly, so
- * the caller's code does not run inside show(). The banner calls only log.
+ * the caller's code does not run inside show(). A presenter that lets go of its answer without
+ * giving one fails the advert, so the caller is not left waiting. The banner calls only log.
  */
 #include "platform/services/Adverts.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,37 @@
   return "Unknown";
 }
 
+namespace {
+
+// One show() request that owes its caller a result. The first settle() posts the result and later
+// ones do nothing. A request destroyed unsettled fails, since nobody is left who could answer it.
+class PendingAdvert {
+ public:
+  // As CompletionPoster::detached() makes it: it posts nothing once the advert layer is gone, so a
+  // request may outlive the layer.
+  using Post = std::function<void(std::function<void()>)>;
+
+  PendingAdvert(Post post, Adverts::Done done) : post_(std::move(post)), done_(std::move(done)) {}
+  ~PendingAdvert() { settle(AdResult::Failed); }
+  PendingAdvert(const PendingAdvert&) = delete;
+  PendingAdvert& operator=(const PendingAdvert&) = delete;
+
+  void settle(AdResult result) {
+    if (settled_) return;
+    settled_ = true;
+    post_([result, done = std::move(done_)] {
+      if (done) done(result);
+    });
+  }
+
+ private:
+  Post post_;
+  Adverts::Done done_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 LocalAdverts::LocalAdverts(Dispatcher& dispatcher, Log* log) : log_(log), poster_(dispatcher) {}
 
 void LocalAdverts::initialize(const std::string& gameId, bool testMode) {
@@ -36,11 +70,9 @@
 bool LocalAdverts::hasShowableAdvert(const std::string& placement) const { return isReady(placement); }
 
 void LocalAdverts::show(const std::string& placement, Done done) {
-  auto post = poster_.detached();
+  auto pending = std::make_shared<PendingAdvert>(poster_.detached(), std::move(done));
   if (!isReady(placement)) {
-    post([done = std::move(done)] {
-      if (done) done(AdResult::Failed);
-    });
+    pending->settle(AdResult::Failed);
     return;
   }
   // Recorded before the outcome is known, so a request that then fails for want of a presenter is
@@ -50,23 +82,16 @@
     if (!automatic_ && log_) log_->warning("Adverts: nothing can show a simulated advert, so it fails.");
     // A preset result wins even when a presenter exists; with neither, the advert fails.
     AdResult result = automatic_.value_or(AdResult::Failed);
-    post([result, done = std::move(done)] {
-      if (done) done(result);
-    });
+    pending->settle(result);
     return;
   }
   // The presenter may answer at once, later or (by mistake) twice; the game
   // hears the first answer, on a later drain.
-  auto answered = std::make_shared<bool>(false);
-  // std::function copies its callable, so the flag and Done are shared: an answer through one copy
-  // silences the others.
-  auto shared = std::make_shared<Done>(std::move(done));
-  presenter_->present(placement, [answered, shared, post](AdResult result) {
-    if (*answered) return;
-    *answered = true;
-    post([shared, result] {
-      if (*shared) (*shared)(result);
-    });
+  // std::function copies its callable, so the copies share the request: an answer through one
+  // silences the others, and the request fails when the last copy goes without an answer. That
+  // covers a present() that throws, too.
+  presenter_->present(placement, [pending = std::move(pending)](AdResult result) {
+    pending->settle(result);
   });
 }
 
@@ -87,9 +112,7 @@
 
 void UnavailableAdverts::show(const std::string&, Done done) {
   // Posted like the results of LocalAdverts, so callers meet the same timing.
-  poster_.post([done = std::move(done)] {
-    if (done) done(AdResult::Failed);
-  });
+  PendingAdvert(poster_.detached(), std::move(done)).settle(AdResult::Failed);
 }
 
 }  // namespace fw
